When `setRenderTarget` runs out of memory, it returns `kOutOfMemory` but leaves the device half changed. The new target is already in place, depth is gone, and viewports that may not fit the new target have not been unplaced. A caller that sees the failure cannot simply carry on with the surfaces it had.

A change of render target that fails for lack of memory should leave the old target, its depth values, the clear tracking and the viewports as they were. Ending a redraw limit on such a failure is fine, as happens today. Successful changes must behave as before.

`setRenderTarget` first checks its arguments and stops the redraw guard, and then does the real work inside one `try` block. The first statement in that block moves the new surface into `target_`. Only after that do `forgetClear` and `makeDepth` size their vectors, and those two calls are the ones that can throw `std::bad_alloc`. By the time an allocation fails, the old target has already been given up and nothing is left to go back to.

The `catch` block deals with this by giving up more. It sets `hasDepth_` to false, clears `depth_` and returns `kOutOfMemory`. The comment there says so openly: the new target stays, but the device is left without depth. A caller that gets a failure code would reasonably expect the call to have had no effect, yet here the device has switched surfaces and lost a feature it had before the call.

The early return has a second effect. The loop that unplaces viewports which no longer fit comes after the `catch`, so a failed call skips it. Suppose the device draws into a 640 × 480 target without depth, its current viewport covers all of it, and the caller switches to a 320 × 240 target with a depth surface. `makeDepth` then needs 320 × 243 + 2, or 77762, floats. If that allocation fails today, `target_` is the 320 × 240 surface while the 640 × 480 viewport is still placed and current. That breaks the rule the loop exists to enforce.

With the new order, the same failure happens while `target_` is still the 640 × 480 surface. The call returns `kOutOfMemory`, `hasDepth_` is still false as it was before, and the viewport still fits the target it was set for. The loop has nothing to do in that case, because the target never changed. If memory suffices, the call proceeds and the loop unplaces the viewport just as it does now.

The simplest way to get there is to obtain the memory first and commit afterwards. `std::vector::reserve` suits this well, because if it throws, the vector keeps its contents. I reserve `touched_` for the new height and, when a depth surface is given, `depth_` for the new size. Once both succeed, `forgetClear` and `makeDepth` only assign within capacity that already exists, so nothing after that point can fail for lack of memory.

The other obvious approach is to build two fresh vectors and move them into the members at the end. That gives the same guarantee, but it allocates on every change of target, even between two surfaces of the same size. Today `assign` reuses the existing buffer when it is large enough, so such a switch needs no new memory, and I don't want to introduce a failure where there is none now. Reserving keeps that reuse. The price is that when `depth_` really has to grow, the old and new buffers exist together for a moment and the old values are copied across once. For an occasional change of target that is acceptable.

The redraw guard needs care. It holds a pointer into `depth_`, and growing `depth_` may move the buffer, so `redraw_.stop()` has to stay ahead of the reservation. As a result a failed change still ends a redraw limit, exactly as it does at present. That is harmless, since without a limit the next scene is simply drawn whole. The comment above the function talks about memory that `makeDepth` may replace, which is no longer accurate once the reservation is what replaces it, so I reword it.

The reservation must ask for exactly the sizes the later assignments use, otherwise the guarantee quietly disappears. At present each size is computed inside its own member function from `target_`, which still describes the old surface at the moment I need the number. I therefore move both calculations into small functions in the anonymous namespace, `depthValueCount` and `touchedBandCount`, which take the dimensions as arguments. `makeDepth` and `forgetClear` call them too, so the reserved size and the assigned size cannot drift apart. The results are the same as now: 600 rows still give 75 bands and 601 rows give 76.

The remaining cases need little. Without a depth surface, only `touched_` is reserved and `depth_` is cleared after the commit, as today. If reserving `touched_` succeeds and reserving `depth_` then fails, the only trace is some spare capacity in `touched_`; its spans and `clearKnown_` are untouched, so what the device knows about the last clear of the old target still holds.

A test should force an allocation failure during the switch, probably through a replaced allocation function, and check that the call returns `kOutOfMemory`. It should then draw a scene with depth on the old surface and confirm that the new surface receives nothing. A second check should make a successful switch to a smaller target and confirm that a viewport too large for it has to be set again before it can become current.

@@ -6,7 +6,9 @@
  * viewport), then its vertices are processed, clipped and rasterized, and the drawn rectangle is
  * merged into the clip status. Clears remember the colour of the last whole clear and the columns
  * per band that the rasterizer records in touched_, so a repeated clear of that colour refills
- * only those columns. In a limited scene, clears reach only the redrawn blocks.
+ * only those columns. In a limited scene, clears reach only the redrawn blocks. A change of render
+ * target reserves the memory it needs before it gives up the old target, so running out of memory
+ * leaves the old one in use.
  */
 #include "softgpu/SoftwareDevice.h"
 
@@ -58,6 +60,19 @@
     if (!slot(table, handle)) return platform::device_result::kInvalidHandle;
     table[handle - 1].reset();
     return platform::device_result::kOk;
+}
+
+// How many floats the depth of a target this size takes: one per pixel and, like the surfaces,
+// spare rows and a little more past the last row. A 640 × 480 target takes 640 × 483 + 2.
+std::size_t depthValueCount(const platform::SurfaceDesc& d) {
+    return static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height + SoftwareSurface::kSpareRows) +
+           SoftwareSurface::kSpareWords;
+}
+
+// One band per kTouchedBandRows rows, rounded up: a 600-row target has 75 bands and a 601-row
+// target has 76.
+std::size_t touchedBandCount(int height) {
+    return static_cast<std::size_t>((height + kTouchedBandRows - 1) / kTouchedBandRows);
 }
 
 // Each channel is clamped to 0..1, scaled by 255 and truncated: 0.5 gives 127, and 1.2 gives 255.
@@ -95,15 +110,11 @@
 // One float per target pixel, with the target's width as the pitch (prepareDraw and limitRedraw
 // pass the same). Every value starts at 1.0, the same value clearDepth writes.
 void SoftwareDevice::makeDepth() {
-    const platform::SurfaceDesc d = target_->description();
-    // Like the surfaces, spare rows and a little more past the last row.
-    depth_.assign(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height + SoftwareSurface::kSpareRows) +
-                      SoftwareSurface::kSpareWords,
-                  1.0f);
-}
-
-// Refused inside a scene. The guard is stopped before depth_ is reassigned, so the saved depth is
-// written back into the old buffer and not into memory that makeDepth may replace.
+    depth_.assign(depthValueCount(target_->description()), 1.0f);
+}
+
+// Refused inside a scene. The guard is stopped before depth_ is grown or reassigned, so the saved
+// depth is written back into the buffer it came from and not into memory already given back.
 platform::DeviceResult SoftwareDevice::setRenderTarget(std::shared_ptr<platform::Surface> target, std::shared_ptr<platform::Surface> zBuffer) {
     if (inScene_) return kSceneInScene;
     auto softTarget = std::dynamic_pointer_cast<SoftwareSurface>(target);
@@ -114,20 +125,23 @@
     if (softZ && (softZ->description().width != d.width || softZ->description().height != d.height))
         return kInvalidParams;
     redraw_.stop();
+    // All the memory the new target needs is reserved while the old one is still in place. If that
+    // fails, only spare capacity may have changed: the old target, its depth values, what is known
+    // of its last clear and the viewports stay as they were.
     try {
-        target_ = std::move(softTarget);
-        forgetClear();
-        hasDepth_ = softZ != nullptr;
-        if (hasDepth_)
-            makeDepth();
-        else
-            depth_.clear();
+        touched_.reserve(touchedBandCount(d.height));
+        if (softZ) depth_.reserve(depthValueCount(d));
     } catch (const std::bad_alloc&) {
-        // If an allocation fails, the new target stays but the device is left without depth.
-        hasDepth_ = false;
+        return kOutOfMemory;
+    }
+    // Nothing below allocates: forgetClear and makeDepth stay within the reserved capacity.
+    target_ = std::move(softTarget);
+    forgetClear();
+    hasDepth_ = softZ != nullptr;
+    if (hasDepth_)
+        makeDepth();
+    else
         depth_.clear();
-        return kOutOfMemory;
-    }
     // Viewports that no longer fit the new target are unplaced, using the same comparison as
     // setViewport; if the current one is among them, there is no current viewport until another is
     // set.
@@ -339,10 +353,7 @@
 void SoftwareDevice::forgetClear() {
     clearKnown_ = false;
     touched_.clear();
-    // One band per kTouchedBandRows rows, rounded up: a 600-row target has 75 bands and a 601-row
-    // target has 76.
-    const int bands = (target_->description().height + kTouchedBandRows - 1) / kTouchedBandRows;
-    touched_.assign(static_cast<std::size_t>(bands), ColumnSpan{});
+    touched_.assign(touchedBandCount(target_->description().height), ColumnSpan{});
 }
 
 void SoftwareDevice::clearDepth(const platform::ScreenRect& r) {
